On touch screens, someone who holds an on-screen driving control with one thumb cannot press an immediate GUI button with another finger. The pointer stays with the first finger until it lifts, so the second tap is ignored.

While the followed finger's press began on an on-screen control, a new finger that lands off those controls should become the GUI pointer. If several fingers land in the same frame, one off the controls should be preferred. The pointer the system reports then belongs to the new finger. In other cases the choice of finger should stay as it is.

readPointer() follows a single finger, remembered in primaryFinger_. While that value is 0 or more, the loop looks only for the touch with the same fingerId, and touches that begin in the meantime are not considered. A touch with phase Began is taken up only in the else branch, when no finger is followed. Because Began lasts one frame, a second finger that lands while the first is held misses its only chance.

For menus this is reasonable, but the on-screen driving controls are GuiTexture components, and they are meant to be held for a long time. The thumb on such a control becomes the followed finger even though it probably has no business with an immediate button. A tap elsewhere is then lost for as long as the thumb stays down. The order of the taps also matters, since with no followed finger a new touch is taken up even if another one is already resting on the screen.

Take a screen 480 high with a control whose pixelInset is (20, 20, 100, 100). Finger 0 presses at (70, 70) in input coordinates, which toGui turns into (70, 410), and keeps holding. Finger 1 then begins at (600, 400), which is (600, 80) in GUI coordinates. Today the loop matches finger 0 and the position remains (70, 410), so a button around (600, 80) learns nothing of the tap. With the new rule, pressPosition flips back to (70, 70) and lies on the control, while finger 1 is off it. The pointer therefore moves to finger 1 at (600, 80) as a touch in phase Began, and goes through the same handling as any first press.

I considered tracking every finger for immediate buttons. That needs a press position and a press source per finger, which means new members in the class and a different meaning for the single GuiPointer that pointer() returns. A handover keeps one pointer and needs no new state, because pressPosition already records where the followed finger went down. Letting any new finger take over would be simpler still, but it would cancel a press on an ordinary button whenever another finger touched the screen. Limiting the handover to presses that began on a control avoids that in the usual layout.

I test pressPosition and not the current position, because a thumb that slides off a steering control while dragging still belongs to that control. GuiTexture::hitTest() expects a bottom-left origin and also checks that the component is enabled and active, so a hidden control does not give its finger away. The toGui flip is its own inverse, so it serves to bring pressPosition back. The new finger must itself land off the controls, since moving the pointer from one driving control to another gains nothing.

The same preference matters when no finger is followed yet. If finger 0 lands on the control and finger 1 lands at (600, 400) in the same frame, with finger 0 first in touches(), the present loop picks finger 0 and breaks. The new choice is finger 1, because it is the first beginning touch off the controls. When each beginning touch is on a control, the first one is still taken, and with no control on the screen the result is the same as now.

Two consequences deserve care. If an immediate button lies beneath an on-screen control, a finger pressing both can lose its click when another finger lands elsewhere; readPointer() has no knowledge of buttons, and I accept that for an overlapping layout. Also, after the second finger lifts, the thumb is still resting but no longer followed. The else branch already covers that state: it does not promote a resting finger, and it takes the next one that begins.

Tests should hold finger 0 on an active GuiTexture, tap a button with finger 1 and expect one click, then tap again with the thumb still down. They should also cover both fingers landing in one frame. A counterpart with finger 0 on plain screen or on a disabled GuiTexture should show that the pointer stays with finger 0. The retained interface treats each touch as its own pointer, so its clicks should not depend on this choice.

@@ -52,6 +52,23 @@
     return m;
 }
 
+// Whether a point lies on an on-screen control. Takes input coordinates (y up), as
+// GuiTexture::hitTest() does, which also leaves out disabled and inactive controls.
+bool onScreenControl(World& world, Vector2 point) {
+    for (Component* c : world.componentsOf<GuiTexture>()) {
+        auto* t = static_cast<GuiTexture*>(c);
+        if (!t->isDestroyed() && t->hitTest(point)) return true;
+    }
+    return false;
+}
+
+// The first finger that begins in this frame off the on-screen controls, or nullptr.
+const Touch* freeTouch(World& world, const std::vector<Touch>& touches) {
+    for (const Touch& t : touches)
+        if (t.phase == TouchPhase::Began && !onScreenControl(world, t.position)) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 GuiSystem::GuiSystem() : GuiSystem(FontLibrary::Options{}) {}
@@ -104,13 +121,17 @@
     events_.process(nodes_, e.input(), static_cast<float>(screen.height));
 }
 
-// Follows one finger at a time, or the mouse when no finger is down. pressed, released and
+// Follows one finger at a time, or the mouse when no finger is down. A finger that holds an
+// on-screen control gives way to a new one landing off the controls, so that buttons can be
+// pressed while driving; it is not followed again until it lifts. pressed, released and
 // canceled last one frame, while down, pressPosition and onRetained carry over so that a release
 // can be matched with its press.
 void GuiSystem::readPointer() {
     const Input& in = Engine::get().input();
+    World& world = Engine::get().world();
     float height = static_cast<float>(Engine::get().screen().height);
-    // Input has y pointing up, the GUI down: on a screen 600 high, y 100 becomes 500.
+    // Input has y pointing up, the GUI down: on a screen 600 high, y 100 becomes 500. Applied
+    // to a GUI point, the same flip gives the input point back.
     auto toGui = [height](Vector2 p) { return Vector2{p.x, height - p.y}; };
     GuiPointer& p = pointer_;
     p.pressed = p.released = p.canceled = false;
@@ -123,15 +144,18 @@
             primaryFinger_ = -1;
             p.down = false;
             pressSource_ = PressSource::None;
+        } else if (const Touch* next = freeTouch(world, in.touches());
+                   next && onScreenControl(world, toGui(p.pressPosition))) {
+            // Where the press began decides, not where the finger is now: a thumb that slides
+            // off a control while steering still belongs to it.
+            finger = next;
         }
     } else {
         // Only a finger that begins in this frame is taken up; one already resting when the
-        // followed finger lifts is not promoted.
+        // followed finger lifts is not promoted. Of several, one off the controls goes first.
+        finger = freeTouch(world, in.touches());
         for (const Touch& t : in.touches())
-            if (t.phase == TouchPhase::Began) {
-                finger = &t;
-                break;
-            }
+            if (!finger && t.phase == TouchPhase::Began) finger = &t;
     }
     if (finger) {
         p.touch = true;
